The centerline tests hardly cover arrays that are not indexed from -180. Lobe curves are evaluated only with a first index of -180. The one measuring array starts at 0 and is checked with a single method, at a level whose crossings both stay inside the array, although its comment says the lobe lies across the end. Please have the tests show that a centerline moves along with the first index, and that all method codes from 0 to 10 find the axis of a symmetric lobe reaching past either end of a measuring array, for more than one period.

`CenterlineByMethod` takes a `period` and a `firstIndex`, and its header says that the result is in index units and that a walk past either end of the array wraps by one period. The test helper `Centerline` fixes both values: it always passes 360 and `kGridMin`. Every test that goes through the helper therefore sees one index origin only. An error in how the first index enters the result stays hidden as long as it happens to be right at -180.

`AnyIndexRange` is the only test that leaves that range, and it is weaker than its comment suggests. It builds 720 samples with the nose at index 700, a peak of 0.6 and a half width of 100, and then asks only for `kClFiftyFromMax`. The level is 0.55, and the cosine falls to it about 18.6 indices from the nose. The crossings are therefore near 681.4 and 718.6, and both lie inside 0..719. The flank does run across the end, but the evaluation has no need to follow it there.

With the same samples, a level of 0.05 inch lift is reached about 81.4 indices from the nose. The closing crossing is then near 781.4, which has to be read from the samples around index 61. The midpoint is still 700. `kClFiftyFromBase` thus exercises the wrap that the present check misses, so running all the method codes over such an array is worth more than another lobe position with the same method.

I give the helper two trailing parameters, `firstIndex` and `period`, whose defaults are `kGridMin` and 360. Calls that do not name them behave as they do today. The alternative is to call `CenterlineByMethod` directly wherever another range is wanted, as `AnyIndexRange` does now. That repeats the full argument list in each test and makes it easy to mix up two neighbouring integers.

For the lobe curves I keep the sampled values and change only the index given to the first one. The expected centerline then differs from the familiar one by exactly `firstIndex - kGridMin`, which `IndexShift` computes. Resampling the function at shifted angles would also work, but it could round the floats differently and blur what is being tested. With identical data, any difference beyond the shift must come from index handling.

The first indices to try are -180, 0, 25 and -360. Zero is the natural origin of a measuring array, 25 is an arbitrary positive origin, and -360 places the whole curve at or below zero. For the symmetric lobe with axis 20, today's check expects 20 and nothing else. The extended check expects 20, 200, 225 and -160 in turn. A method that added a fixed -180 would pass today, yet it would return 20 where 200 is wanted.

The same shift applies to the asymmetric flanks, the kinked curve and the lobe below 0.050 inch. These matter because a symmetric lobe cannot tell a correct pair of levels from a wrong but equal pair. The low lobe appears to be answered from its peak rather than from crossings, so it probably takes a separate path on which the first index could be forgotten. Its exact comparison can stay, because the expected values 33, 213, 238 and -147 are whole numbers.

One combination needs care. On the straight flanks, the three midpoints of `kClRidgelineStandard` are equally spaced, so which two of them count is decided on a tie. Rounding at another index could probably settle that tie the other way, and the contract would not be broken. I therefore check this entry at the grid's own first index only, exactly as today, and skip it for the other three. The kinked curve takes over for the standard method: its midpoints are -0.5, -0.75 and -0.75, so the agreeing pair is clear at any origin.

`AnyIndexRange` becomes a table of arrays that hold exactly one period, without the repeated end point that `GridOf` produces. The existing array with its nose at 700 remains the first entry, and `kClFiftyFromMax` is still among the methods run on it with the same tolerance of 1e-3. The new entries put the nose at 15 in an array from 0, at 350 in one from -360, at 15 in one of 360 points from 10, and at 1420 in one of 1440 points. The lobes lie close enough to an end that even the level 0.05 below the peak is crossed outside the array in these four.

The expected value in each entry is the axis itself, not an axis brought back into range. The header states that crossings are not wrapped back, so a crossing at -66.4 and one at 96.4 must average to 15. If only one of them were moved by a period, the midpoint would be off by half a period, which is far beyond the tolerance. All five axes are whole indices, so `kClHighestPoint` needs no exception here.

Method 6 reads custom value 1 on the opening side and value 2 on the closing side. With the default values 0.003 and 0.006 it would not return the axis even on a symmetric lobe. The table therefore uses the custom values 0.04, 0.04 and 0.08 that the symmetric lobe test already uses. Codes 9 and 10 are unknown codes, which the header treats as custom from the maximum, and the lobe's height of 0.6 leaves ample room for those levels.

Both kinds of array need the same sampling loop, so I move it into `SamplesOf`, which takes a first index and a count. `GridOf` calls it with `kGridMin` and `kGridSize` and then closes the loop as before, so it returns the same 361 values. Failure messages should name the first index or the array as well as the method, because one loop now covers many combinations. Nothing outside the tests has to change, since both parameters are already part of the function's interface.

@@ -15,17 +15,28 @@
 
 using testing::CosineBump;
 
+// `count` lift samples from index `first` on, from a function of the index.
+std::vector<float> SamplesOf(const std::function<double(double)>& f, int first, int count) {
+    std::vector<float> v;
+    for (int k = first; k < first + count; ++k) v.push_back(static_cast<float>(f(k)));
+    return v;
+}
+
 // A lobe curve on the grid -180..180 from a function of the index.
 std::vector<float> GridOf(const std::function<double(double)>& f) {
-    std::vector<float> v;
-    for (int k = kGridMin; k <= kGridMax; ++k) v.push_back(static_cast<float>(f(k)));
+    std::vector<float> v = SamplesOf(f, kGridMin, kGridSize);
     v.back() = v.front();
     return v;
 }
 
-double Centerline(const std::vector<float>& lift, int method, CustomCenterlineValues custom = kDefaultCustomCenterlineValues) {
-    return CenterlineByMethod(lift, method, 360, custom, kGridMin);
+double Centerline(const std::vector<float>& lift, int method, CustomCenterlineValues custom = kDefaultCustomCenterlineValues,
+                  int firstIndex = kGridMin, int period = 360) {
+    return CenterlineByMethod(lift, method, period, custom, firstIndex);
 }
+
+// First indices a lobe curve is tried with; its centerline moves along with the first index.
+constexpr int kFirstIndices[] = {kGridMin, 0, 25, -360};
+constexpr int IndexShift(int firstIndex) { return firstIndex - kGridMin; }
 
 TEST(CenterlineMethods, SymmetricLobeGivesItsAxisByEveryMethod) {
     struct Case {
@@ -37,11 +48,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto lift = GridOf(CosineBump(0.45, 65, c.axis));
-        for (int method = 0; method <= 10; ++method) {
-            if (method == kClHighestPoint && c.halfDegree) continue;
-            // Crossings are not wrapped back, so a lobe near the end keeps its axis as it is.
-            // (Custom values 1 and 2 are equal so that method 6 looks at the same height on both sides.)
-            EXPECT_NEAR(Centerline(lift, method, {0.04f, 0.04f, 0.08f}), c.axis, 1e-4) << "method " << method;
+        for (int firstIndex : kFirstIndices) {
+            SCOPED_TRACE(firstIndex);
+            const double axis = c.axis + IndexShift(firstIndex);
+            for (int method = 0; method <= 10; ++method) {
+                if (method == kClHighestPoint && c.halfDegree) continue;
+                // Crossings are not wrapped back, so a lobe near the end keeps its axis as it is.
+                // (Custom values 1 and 2 are equal so that method 6 looks at the same height on both sides.)
+                EXPECT_NEAR(Centerline(lift, method, {0.04f, 0.04f, 0.08f}, firstIndex), axis, 1e-4) << "method " << method;
+            }
         }
     }
 }
@@ -71,8 +86,16 @@
         // on the closing flank.
         {kClCustomFromBase, ((-40 + 100 * 0.01) + (80 - 200 * 0.02)) / 2},
     };
-    for (const auto& c : cases)
-        EXPECT_NEAR(Centerline(lift, c.method, {0.01f, 0.02f, 0.03f}), c.expected, 2e-4) << c.method;
+    for (int firstIndex : kFirstIndices) {
+        SCOPED_TRACE(firstIndex);
+        for (const auto& c : cases) {
+            // The three standard midpoints are equally spaced here, a tie that rounding at another
+            // index may settle the other way.
+            if (c.method == kClRidgelineStandard && firstIndex != kGridMin) continue;
+            EXPECT_NEAR(Centerline(lift, c.method, {0.01f, 0.02f, 0.03f}, firstIndex), c.expected + IndexShift(firstIndex), 2e-4)
+                << c.method;
+        }
+    }
 }
 
 TEST(CenterlineMethods, StandardKeepsTheTwoMidpointsThatAgree) {
@@ -84,24 +107,43 @@
     });
     // Closing crossings: 0.003 at 2, 0.006 at 3 + 1.5, 0.009 at 3 + 4.5; opening at -3, -6, -9.
     const double m1 = (-3 + 2) / 2.0, m2 = (-6 + 4.5) / 2.0, m3 = (-9 + 7.5) / 2.0;
-    EXPECT_NEAR(Centerline(lift, kClRidgelineStandard), (m2 + m3) / 2, 1e-4);
+    for (int firstIndex : kFirstIndices)
+        EXPECT_NEAR(Centerline(lift, kClRidgelineStandard, kDefaultCustomCenterlineValues, firstIndex),
+                    (m2 + m3) / 2 + IndexShift(firstIndex), 1e-4) << "first index " << firstIndex;
     EXPECT_NE(m1, m2);
 }
 
 TEST(CenterlineMethods, LobeBelowFiftyThousandthsGivesThePeak) {
     auto lift = GridOf(CosineBump(0.03, 50, 33));
-    EXPECT_DOUBLE_EQ(Centerline(lift, kClFiftyFromBase), 33);
+    for (int firstIndex : kFirstIndices)
+        EXPECT_DOUBLE_EQ(Centerline(lift, kClFiftyFromBase, kDefaultCustomCenterlineValues, firstIndex),
+                         33 + IndexShift(firstIndex)) << "first index " << firstIndex;
 }
 
 TEST(CenterlineMethods, AnyIndexRange) {
-    // A measuring array 0..N-1 with period N, its lobe across the end.
-    std::vector<float> samples(720);
-    for (int i = 0; i < 720; ++i) {
-        double x = std::remainder(i - 700.0, 720.0);
-        samples[static_cast<std::size_t>(i)] = std::abs(x) < 100 ? static_cast<float>(0.3 * (1 + std::cos(x * testing::kPiExact / 100))) : 0.0f;
+    // Measuring arrays of N points with period N (no repeated end point), the lobe across one end.
+    struct Case {
+        const char* name;
+        int firstIndex;
+        int period;
+        double halfWidth;
+        double axis;
+    } cases[] = {{"across the end", 0, 720, 100, 700},
+                 {"across the start", 0, 720, 100, 15},
+                 {"negative first index", -360, 720, 100, 350},
+                 {"positive first index", 10, 360, 50, 15},
+                 {"finer array", 0, 1440, 200, 1420}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto bump = [&c](double k) {
+            const double x = std::remainder(k - c.axis, c.period);
+            return std::abs(x) < c.halfWidth ? 0.3 * (1 + std::cos(x * testing::kPiExact / c.halfWidth)) : 0.0;
+        };
+        auto samples = SamplesOf(bump, c.firstIndex, c.period);
+        for (int method = 0; method <= 10; ++method)
+            EXPECT_NEAR(Centerline(samples, method, {0.04f, 0.04f, 0.08f}, c.firstIndex, c.period), c.axis, 1e-3)
+                << "method " << method;
     }
-    double c = CenterlineByMethod(samples, kClFiftyFromMax, 720, kDefaultCustomCenterlineValues, 0);
-    EXPECT_NEAR(c, 700, 1e-3);
 }
 
 TEST(CenterlinePeak, HiCenterAndOtherCurves) {
